The wait helper in the sign-in end-to-end test runs its check every 5 ms for up to 15 seconds, even when no event has arrived that could change the answer. The checks can be costly, so this burns CPU next to the processes under test. Waiting for the demo manager's address polls the same way, and keeps polling after the manager has exited. Let waits follow events, check seldom while idle, and still give up after about 15 seconds. A manager that exits without announcing its address should fail the set-up promptly. Cover the waiting behaviour with tests.

`eventually` is the hot path here. It loops up to 3000 times, and each pass evaluates `done()` and then calls `QTest::qWait(5)`. After the loop it evaluates `done()` once more. Nothing ties a check to an event, so an idle wait still checks about 200 times a second. The predicates in this test probably search the window's widget tree by name, which makes each needless check a walk over many objects.

The fixed interval also costs latency. `qWait` processes what is pending and then sleeps for the remainder of its 5 ms, so an event that arrives during the sleep is seen only on a later pass. That is small per wait, but it is the wrong trade: the loop works hard while nothing happens and sleeps when something does.

What I want is for the wait to block in the event dispatcher and check after events have been handled. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this. Application state on the UI thread changes through events, so checking after each batch is enough in the normal case. The time limit becomes a `QDeadlineTimer` with the same nominal 15000 ms that 3000 passes of 5 ms give today.

Blocking alone is not safe, though. The dispatcher may deliver events that were already posted and then go on to block within the same call, so a change made by those events would stay unnoticed until something else arrives. A wait in which no event ever comes would also never reach its deadline. A repeating `QTimer` of 50 ms solves both: it wakes the dispatcher at least that often, so a missed change costs at most about one beat and the deadline is overrun by about the same.

`qWait` has a second effect that I have to keep. It sends `DeferredDelete` events explicitly, because a plain `processEvents` outside a running event loop does not carry out a `deleteLater` made at that level. A check that an old widget is gone probably rests on this, so the new loop sends those events before every repeated check. It also calls `processEvents` with a 5 ms limit first, so that follow-up events of the same change settle before the predicate runs. That limit also folds a burst of events into one check instead of one per event.

I considered simply raising the interval from 5 ms to 50 ms. It would cut the checks by the same factor, but every wait would then notice its change up to 50 ms late. Connecting to a signal of the engine's view, such as `frameDrawn`, would avoid needless checks too, but then the helper would depend on the app asking for a frame exactly when a page appears, which I would have to verify first. Waiting on the dispatcher needs no such assumption.

The set-up is a separate case, because it waits for one process and not for widgets. `QProcess::waitForReadyRead` blocks until output arrives and returns false when the process ends, so it needs no event loop. Today a manager that exits without printing a newline leaves the loop polling until its 3000 passes are used up. With `waitForReadyRead` the loop ends as soon as the exit is seen, and the assertion prints whatever output was collected.

Reading as soon as bytes arrive makes chunk boundaries matter more. The present condition is a newline anywhere in `output`, after which the pattern `listening on (\S+)` is applied once. Suppose the first chunk is a greeting line and the second is `listening on 127.0.0.1:4000` with its newline. Today the loop stops after the greeting if the 5 ms poll sees only that, and the match then fails. Under the new lines the greeting does not match, the loop reads on, and `address` becomes `127.0.0.1:4000`.

The pattern therefore also requires the rest of the line and its newline. If a chunk ends at `listening on 127.0.0.1:40`, the new pattern does not match yet, so a truncated address cannot be taken. One assertion then covers what the two present ones check, since a match implies a complete line. The time limit spans all chunks, because each call receives only what is left of the deadline. The first read comes before the first wait, so output that is already buffered is not missed.

For an idle wait the numbers are easy to state. With a predicate that always returns false and a limit of 500 ms, a check every 5 ms gives about 100 calls, while the 50 ms beat gives about 10. Asserting fewer than 50 leaves a wide margin for stray events and for a slow machine, yet it still fails if the fixed polling comes back.

The tests should pin the three properties that the loop depends on. A change made by a timer 20 ms later must be seen, a `deleteLater` must be carried out while waiting even if no other event arrives, and a wait that is never met must end with false after few checks. The last needs a shorter limit than the default, so `eventually` takes the limit as a second argument with a default, and existing calls keep their form. I place them ahead of the fixture so that they normally run before any host window has existed, which keeps the count free of the app's own events.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -22,10 +26,28 @@
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiJkZW1vLWFjY291bnQiLCJjcmVkZW50aWFsX3R5cGUiOiJwYXNzd29yZCJ9."
     "ZGVtby1zaWduYXR1cmU");
 
+constexpr int kWaitMs = 15000;
+// The longest time between two checks while no event arrives.
+constexpr int kBeatMs = 50;
+// How long the events that follow from one another may run before the next check.
+constexpr int kSettleMs = 5;
+
+// Checks `done` after events were handled, not at a fixed rate: a check may search the whole
+// widget tree. False when it does not hold within `waitMs`.
 template <typename Pred>
-bool eventually(Pred done) {
-    for (int i = 0; i < 3000 && !done(); ++i) QTest::qWait(5);
-    return done();
+bool eventually(Pred done, int waitMs = kWaitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    // Wakes the wait for the deadline, and for a change made just before the dispatcher blocked.
+    QTimer beat;
+    beat.start(kBeatMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+        // Outside a running event loop these are sent only on request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // The app's store as the previous run left it: the last manager and, when given, a session.
@@ -44,6 +66,25 @@
     QCoro::waitFor(store.flush());
 }
 
+TEST(Eventually, SeesAChangeMadeByALaterEvent) {
+    bool changed = false;
+    QTimer::singleShot(20, [&] { changed = true; });
+    EXPECT_TRUE(eventually([&] { return changed; }));
+}
+
+TEST(Eventually, CarriesOutLateDeletes) {
+    QPointer<QObject> late(new QObject);
+    late->deleteLater();
+    EXPECT_TRUE(eventually([&] { return late.isNull(); }));
+}
+
+TEST(Eventually, ChecksSeldomWhileIdleAndGivesUp) {
+    int checks = 0;
+    EXPECT_FALSE(eventually([&] { ++checks; return false; }, 500));
+    // The beat gives about 10 checks; one every 5 ms would give about 100.
+    EXPECT_LT(checks, 50);
+}
+
 class AutoSignIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +92,14 @@
         manager.setArguments({QStringLiteral("--demo")});
         manager.start();
         ASSERT_TRUE(manager.waitForStarted(10000));
-        ASSERT_TRUE(eventually([&] {
+        // The whole line: a chunk of output may end in the middle of the address.
+        const QRegularExpression announcement(QStringLiteral("listening on (\\S+)[^\\n]*\\n"));
+        const QDeadlineTimer deadline(kWaitMs);
+        QRegularExpressionMatch match;
+        do {
             output += QString::fromUtf8(manager.readAllStandardOutput());
-            return output.contains(QLatin1Char('\n'));
-        }));
-        const auto match = QRegularExpression(QStringLiteral("listening on (\\S+)")).match(output);
+            match = announcement.match(output);
+        } while (!match.hasMatch() && manager.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
         ASSERT_TRUE(match.hasMatch()) << output.toStdString();
         address = match.captured(1);
     }
